The queries for composing shortcuts, symbol picker keys and keyboard rows mix asking the core with copying its result field by field, in places through nested loops. That makes it hard to see what a query asks, or how one core type looks on the wire. Separate the copying from the asking for these queries and for the two symbol-list replies, with the same fields and order as today.

One gap should close as well. If the picker's symbol list comes out empty, the response has no member set; it should be an empty symbol picker symbols reply.

Three queries do two jobs in one body. `composing_shortcuts` asks for the table and then walks actions and fields in a nested loop, setting every wire field itself. `tps_keyboard_rows` does the same for rows and caps. `symbol_picker_key` works out an intent and then spells out, kind by kind, which reply field stands for it. In all three, the question put to the core is one or two lines, and most of the rest is copying.

The cost is mostly in reading and changing. Someone who wants to know how a shortcut field is represented has to find the inner loop of a query, where the wire message is called `f` and its parent `out`. In the keyboard rows the same roles are played by `c` and `out`. If a core type gains a field, the place to change is buried in a function whose name speaks of a question and not of that type.

The code already suggests the way out. A chord is copied by `fill`, which takes the wire message and the core value, and the enums go through `wire`. So I extend that convention: one `fill` overload for each structured core type, with the larger ones calling the smaller ones. The table overload fills shortcuts, the shortcut overload fills fields, and the field overload fills chords. Each query then asks the core and passes the result on.

I considered a set of differently named functions, such as one per reply, but overloads fit better. The first parameter already says which message is being written, and the second which core type it comes from. The two sides share names like `ComposingShortcutField` and `TpsKeyCap`, so I write the core side with its full namespace. The signature then shows both ends of the copy without a name that repeats them.

The optional chords need care. Calling `mutable_chord()` creates the submessage even if nothing is written to it, so the presence test has to come before the accessor. A helper that took the already created message together with an optional would get this wrong without any warning. I therefore keep the three explicit tests in the field overload, and the comment that explains them moves there too.

Take a field whose `chord` and `shipped_chord` are present and whose `stored_chord` is absent. Under the present lines the wire field gets its settings key and two chord submessages, and `has_stored_chord()` is false. Under the new lines the same three tests run on the same values, so the result is identical. The optional `shift_glyph` of a key cap works the same way: a cap without one leaves the wire field unset, which the shell can tell apart from an empty text.

The symbol picker's switch moves as a whole and goes directly after the two `wire` functions. That is a good home for it, because the mapping from intent to reply is the same sort of knowledge as the shifted enum values, and one of its cases calls `wire`. I keep the switch without a default, together with the comment about it. A default would hide a newly added kind from any compiler warning about unhandled enum values.

The numbers there stay as they are. An intent of kind `Navigate` with `CandidateNavigation::Right`, whose core value is 1, goes through `wire` and leaves as wire value 2. An intent of kind `PickSlot` with slot 3 leaves as 3, with no shift. Both hold before and after, and the comment on the difference between them stays next to the cases it describes.

The two replies that carry a plain list of symbols also have their own loops. `symbol_picker_symbols` moves strings out of the list it gets from the core, while `note_recent_symbol` copies them from a constant list. One overload for a repeated string field can serve both if it takes the vector by value and moves each text out of it. The picker hands over a temporary, so no symbol text is copied on that road. The recent list is copied once on entry, which is one copy per text as today, and that list holds at most nine texts.

The picker's loop also contains the one real gap. It calls `mutable_symbol_picker_symbols()` only inside the loop body, so the member comes into being with the first symbol. If the list has no symbols, the loop never runs, and the response goes back with no member set at all. A receiver that looks at which member is present cannot tell that answer from one that was never filled in.

Suppose `symbol_list` returns an empty list for a table that is present but has no categories. Today `has_symbol_picker_symbols()` is false on the response. With the accessor called as part of the `fill` call, it is true and the repeated field has size 0. The bundled table is validated when it is parsed, so this probably never happens in the running program. A caller can still pass such a table, though, and the other queries I touch here create their reply member whatever it will hold. An absent table remains a refusal with `NoSymbolTable`, since that check comes first and is not touched.

Order matters for the lists. The shell probably draws shortcuts and keyboard rows as they arrive, and the picker's symbols have a meaningful order of their own. Every overload loops over its core container from front to back and appends to the repeated field, which is what the present loops do. For singular fields the order of the setters has no effect on the message, but I keep it anyway so that the overloads are easy to compare with the core structs.

Nothing outside these functions has to change. The overloads sit in the unnamed namespace, so they add no symbol that another file could collide with, and the signatures of the queries stay the same. The existing includes already provide the core types and the generated messages. The overloads do have to stand in dependency order, with fields before shortcuts and shortcuts before the table, because each one calls the one above it.

The existing checks on shortcuts, keyboard rows and recent symbols should pass unmodified, and they guard the copying. I would add one case for the gap: call `symbol_picker_symbols` with an empty `SymbolTable` and expect a successful answer whose `has_symbol_picker_symbols()` is true and whose symbol count is 0. A second useful case is a shortcut field without a stored chord, checked with `has_stored_chord()`, because an accessor called too early is the likeliest mistake in code of this shape.

@@ -42,6 +42,49 @@
   out.set_display(chord.display());
 }
 
+// Calling a mutable_ accessor creates the submessage, so each chord is tested first; an absent
+// chord then stays unset and differs from an empty one.
+void fill(shell::ComposingShortcutField& out, const core::keys::shortcut_table::ComposingShortcutField& field) {
+  out.set_settings_key(field.settings_key);
+  if (field.chord) fill(*out.mutable_chord(), *field.chord);
+  if (field.shipped_chord) fill(*out.mutable_shipped_chord(), *field.shipped_chord);
+  if (field.stored_chord) fill(*out.mutable_stored_chord(), *field.stored_chord);
+}
+
+void fill(shell::ComposingShortcut& out, const core::keys::shortcut_table::ComposingShortcut& shortcut) {
+  out.set_name(shortcut.name);
+  out.set_label_key(shortcut.label_key);
+  out.set_group(shortcut.group);
+  for (const auto& field : shortcut.fields) fill(*out.add_fields(), field);
+  out.set_fixed_keys(shortcut.fixed_keys);
+}
+
+// Shortcuts, and the fields within each, are copied in the table's order.
+void fill(shell::ComposingShortcutsReply& out, const core::keys::shortcut_table::ComposingShortcutTable& table) {
+  for (const auto& shortcut : table.actions) fill(*out.add_actions(), shortcut);
+  out.set_slot_keys(table.slot_keys);
+  out.set_navigation_keys(table.navigation_keys);
+  out.set_caret_chords(table.caret_chords);
+}
+
+void fill(shell::TpsKeyCap& out, const core::keys::tps_keyboard_rows::TpsKeyCap& cap) {
+  out.set_label(cap.label);
+  out.set_glyph(cap.glyph);
+  // Left unset when the cap has no shifted glyph, so the shell can tell that from an empty one.
+  if (cap.shift_glyph) out.set_shift_glyph(*cap.shift_glyph);
+}
+
+void fill(shell::TpsKeyboardRow& out, const core::keys::tps_keyboard_rows::TpsKeyboardRow& row) {
+  out.set_indent(row.indent);
+  for (const auto& cap : row.caps) fill(*out.add_caps(), cap);
+}
+
+// Appends the texts in order. They are taken by value, so a caller that hands over a temporary
+// list has its strings moved and not copied.
+void fill(google::protobuf::RepeatedPtrField<std::string>& out, std::vector<std::string> texts) {
+  for (std::string& text : texts) out.Add(std::move(text));
+}
+
 // Maps by position: core value 0 becomes wire value 1, leaving wire 0 unused. Both enums must list
 // the same cases in the same order, since a case inserted on one side alone would shift the
 // meaning of those after it.
@@ -52,6 +95,20 @@
 // Same shift by one as for ChordRejection, with the same need to keep both enums in step.
 shell::CandidateNavigation wire(core::CandidateNavigation navigation) {
   return static_cast<shell::CandidateNavigation>(static_cast<int>(navigation) + 1);
+}
+
+// There is no default case, so a kind added to the core needs its own line here or the reply
+// leaves with no field set. The slot passes through unchanged, unlike the navigation value,
+// which wire shifts by one.
+void fill(shell::SymbolPickerReply& out, const core::SymbolPickerIntent& intent) {
+  using Kind = core::SymbolPickerIntent::Kind;
+  switch (intent.kind) {
+    case Kind::Close: out.set_action(shell::SYMBOL_PICKER_ACTION_CLOSE); break;
+    case Kind::Navigate: out.set_navigate(wire(intent.navigation)); break;
+    case Kind::PickSlot: out.set_pick_slot(intent.slot); break;
+    case Kind::Confirm: out.set_action(shell::SYMBOL_PICKER_ACTION_CONFIRM); break;
+    case Kind::CloseAndPassThrough: out.set_action(shell::SYMBOL_PICKER_ACTION_CLOSE_AND_PASS_THROUGH); break;
+  }
 }
 
 struct Modifiers {
@@ -137,27 +194,7 @@
 Answer composing_shortcuts(const core::SettingsDocument& document) {
   const auto table = core::keys::shortcut_table::composing_shortcut_table(document);
   shell::DesktopResponse answer;
-  shell::ComposingShortcutsReply& reply = *answer.mutable_composing_shortcuts();
-  // Rows and fields are copied in the table's order.
-  for (const auto& row : table.actions) {
-    shell::ComposingShortcut& out = *reply.add_actions();
-    out.set_name(row.name);
-    out.set_label_key(row.label_key);
-    out.set_group(row.group);
-    for (const auto& field : row.fields) {
-      shell::ComposingShortcutField& f = *out.add_fields();
-      f.set_settings_key(field.settings_key);
-      // Calling a mutable_ accessor creates the submessage, so each chord is tested first; an
-      // absent chord then stays unset and differs from an empty one.
-      if (field.chord) fill(*f.mutable_chord(), *field.chord);
-      if (field.shipped_chord) fill(*f.mutable_shipped_chord(), *field.shipped_chord);
-      if (field.stored_chord) fill(*f.mutable_stored_chord(), *field.stored_chord);
-    }
-    out.set_fixed_keys(row.fixed_keys);
-  }
-  reply.set_slot_keys(table.slot_keys);
-  reply.set_navigation_keys(table.navigation_keys);
-  reply.set_caret_chords(table.caret_chords);
+  fill(*answer.mutable_composing_shortcuts(), table);
   return answer;
 }
 
@@ -168,36 +205,14 @@
   const auto bindings = core::ComposingKeyBindings::from_document(document);
   const auto intent = core::SymbolPickerIntent::intent(key_translation::snapshot(request.event()), bindings);
   shell::DesktopResponse answer;
-  shell::SymbolPickerReply& reply = *answer.mutable_symbol_picker();
-  using Kind = core::SymbolPickerIntent::Kind;
-  // There is no default case, so a kind added to the core needs its own line here or the reply
-  // leaves with no field set. The slot passes through unchanged, unlike the navigation value,
-  // which wire shifts by one.
-  switch (intent.kind) {
-    case Kind::Close: reply.set_action(shell::SYMBOL_PICKER_ACTION_CLOSE); break;
-    case Kind::Navigate: reply.set_navigate(wire(intent.navigation)); break;
-    case Kind::PickSlot: reply.set_pick_slot(intent.slot); break;
-    case Kind::Confirm: reply.set_action(shell::SYMBOL_PICKER_ACTION_CONFIRM); break;
-    case Kind::CloseAndPassThrough: reply.set_action(shell::SYMBOL_PICKER_ACTION_CLOSE_AND_PASS_THROUGH); break;
-  }
+  fill(*answer.mutable_symbol_picker(), intent);
   return answer;
 }
 
 Answer tps_keyboard_rows() {
   shell::DesktopResponse answer;
   shell::TpsKeyboardRowsReply& reply = *answer.mutable_tps_keyboard_rows();
-  for (const auto& row : core::keys::tps_keyboard_rows::tps_keyboard_rows()) {
-    shell::TpsKeyboardRow& out = *reply.add_rows();
-    out.set_indent(row.indent);
-    for (const auto& cap : row.caps) {
-      shell::TpsKeyCap& c = *out.add_caps();
-      c.set_label(cap.label);
-      c.set_glyph(cap.glyph);
-      // Left unset when the cap has no shifted glyph, so the shell can tell that from an empty
-      // one.
-      if (cap.shift_glyph) c.set_shift_glyph(*cap.shift_glyph);
-    }
-  }
+  for (const auto& row : core::keys::tps_keyboard_rows::tps_keyboard_rows()) fill(*reply.add_rows(), row);
   return answer;
 }
 
@@ -208,9 +223,9 @@
   // recent symbols.
   if (!table) return std::unexpected(Refusal{Refusal::Kind::NoSymbolTable, {}});
   shell::DesktopResponse answer;
-  for (std::string& symbol : core::symbols::symbol_list(*table, recent)) {
-    answer.mutable_symbol_picker_symbols()->add_symbols(std::move(symbol));
-  }
+  // The accessor is called whatever the list holds, so an empty list still answers as this query's
+  // reply and not as a response without a member.
+  fill(*answer.mutable_symbol_picker_symbols()->mutable_symbols(), core::symbols::symbol_list(*table, recent));
   return answer;
 }
 
@@ -226,7 +241,7 @@
   // Read back through the document, so the reply holds the list as recent_symbols would read it
   // next time. When nothing changed, this is the request's list read the same way.
   const core::symbols::RecentSymbols stored = core::symbols::recent_symbols(document);
-  for (const std::string& symbol : stored.texts()) reply.add_recent_symbols(symbol);
+  fill(*reply.mutable_recent_symbols(), stored.texts());
   return answer;
 }
 
